The noise constraint is harder to read than its job warrants. Evaluate and EvaluateRow each spell out the same test for whether there is anything to sample. Apply reuses one variable for the raw sample, the clipped value and the final factor, with the clip rules in a nested conditional. Prepare lists four noise kinds in a long comparison and asks for the simulation space twice. Please simplify this, so that each of these rules is stated once and can be read by itself. Amounts, closed cells and noise patterns must stay exactly as they are.

The arithmetic in this constraint is right, but its rules are hard to pick out. Evaluate and EvaluateRow both begin with `!noise_ || !(scale_ > 0)`, and only Evaluate has a comment that says what the test means. The row version has to give the same results as the single version, because the base class promises that for every override of EvaluateRow. A precondition written out twice is a place where the two can drift apart, so I want it to exist once.

Apply is the densest part. Its parameter `n` starts as the raw noise sample, becomes the clipped value, then the value after brightness and contrast, and finally the limited factor. The clip rules sit inside that sequence as an if/else whose second branch is a doubly nested conditional operator. To check one rule, I have to work out which meaning `n` has at that line.

I move the clip step into a file-local function, `Clipped`, which takes the value and the two clips. It keeps the present order of tests: equal clips first, then the low clip, then the high clip, then the division. The contrast formula goes into `Contrasted` in the same way. Both are pure functions of their arguments, so they need no access to the class and no new member declarations in its header.

The order in `Clipped` matters. With both clips at 0.5 and a sample of 0.05, the present code returns 1 from the clip step, because equality is tested before `n <= lowClip_`. If the low clip came first, the same sample would give 0. Testing equality first also keeps the division away from a zero denominator. With the clips swapped, say low 0.6 and high 0.2, a sample of 0.5 gives 0 and a sample of 0.7 gives 1, in the present code and in `Clipped` alike.

Apply must still test the raw sample before anything else. Take low clip 0.2, high clip 0.6, brightness 0.3 and contrast 1. A sample of 0.1 clips to 0, brightness lifts it to 0.3, and the cell stays open with a factor of 0.3 before inversion and intensity. A sample of exactly 0 skips the remap and closes the cell with amount 0. If I called `Clipped` unconditionally, that second cell would open with 0.3 as well, which is a different result.

So `value` starts at 0 and is assigned only when `noise > 0`. A sample that is 0, negative or NaN leaves `value` at 0, and the check `!(value > 0)` then sets the amount to 0 and returns false, as today. The check keeps its negated form instead of becoming `value <= 0`, because a NaN can also arise later, for example from an infinite contrast multiplied by 0. The negated form closes such a cell, while the other form would let it through.

The ordinary path is easy to follow by hand. With low clip 0.2, high clip 0.6 and a sample of 0.5, the present remap gives 0.75, and brightness 0 with contrast 2 gives 1.0. In the new form `Clipped` returns 0.75, `Limited` leaves it alone, and `Contrasted` returns 1.0. An amount of 0.04 with intensity 1 therefore stays 0.04, or becomes 0 when the constraint is inverted. In the inverted case Apply still returns true, and I leave that as it is.

For the shared precondition I add `CanSample`, which takes the optional noise and the feature size. It returns true when the noise exists and the size is above 0, so its negation is exactly the present test, and a NaN size still counts as unusable. Evaluate goes on to return true and EvaluateRow goes on to return without touching the row. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without one.

In Prepare, the four-way comparison becomes `NeedsFractalSetUp`, a switch over the noise kind. There is a tempting shortcut here: the noise types header already has `UsesFractalTable`, which is true for every kind except gradient. Using it would also apply the 0.77 lacunarity to turbulence and hybrid multifractal, which today keep the table that a new `Noise` starts with. Their patterns would change in existing scenes, so I keep the narrower set and say so in a comment.

Prepare also calls `GetSimulationSpace()` once for `hostPerSim` and once for `hostMin`. The function returns a const reference, so I bind it to a local and read both members from that. The copied values are the same, and it becomes plain that both halves of the mapping come from one space.

In EvaluateRow, the skip for closed blocks is an `all_of` with a lambda that tests for 0. I turn it into `AnyOpen`, an `any_of` that tests for non-zero, and negate it at the call. For a block whose flags are 0, 0, 0 both forms skip, and for 0, 1, 0 both go on to sampling. The loop never hands over an empty block, since `from` is below `row.end`, and even for an empty range the two forms agree.

I considered deriving the row's step by putting a vector with zeros in y and z through the same multiplications as a point, since the step repeats the x part of that mapping. That isn't safe. If a relative scale component is 0, its inverse is infinite, and 0 times infinity is NaN where the step has a plain 0 today. The explicit x component avoids that, so I leave the step as it stands.

A test should pin the results rather than the helpers. It should cover a sample between the clips, equal clips, a sample at or below the low clip with positive brightness, and a contrast strong enough to close cells. It should also compare EvaluateRow with Evaluate cell by cell, over a row longer than one block that has a fully closed block in it. Before Prepare, both should leave amounts and open flags alone. For the table, one fixed sample of each noise kind is enough to catch a kind that moves into or out of the set.

@@ -23,6 +23,41 @@
 
 // Clamps to [0, 1]; NaN fails v > 0 and becomes 0.
 double Limited(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// Stretches the range between the clips to [0, 1]: 0 up to low, 1 from high on. Equal clips make a
+// step: every v becomes 1, so callers pass positive values alone.
+double Clipped(double v, double low, double high) {
+  if (high == low) return 1;
+  if (v <= low) return 0;
+  if (v >= high) return 1;
+  return (v - low) / (high - low);
+}
+
+// Spreads v from 0.5, the middle of [0, 1]. The result may leave that range.
+double Contrasted(double v, double contrast) { return (v - 0.5) * contrast + 0.5; }
+
+// The kinds for which Prepare replaces the fractal table. These are fewer than UsesFractalTable
+// names: turbulence and hybrid multifractal keep the table that a new Noise starts with.
+bool NeedsFractalSetUp(NoiseType type) {
+  switch (type) {
+    case NoiseType::Fbm:
+    case NoiseType::RidgedMultifractal:
+    case NoiseType::Warped:
+    case NoiseType::Cellular:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False before Prepare, or with a feature size that isn't positive (or is NaN): amounts then pass
+// unchanged.
+bool CanSample(const std::optional<Noise>& noise, double scale) { return noise.has_value() && scale > 0; }
+
+// Whether at least one of the cells [from, to) of the row is open.
+bool AnyOpen(const ConstraintRow& row, std::int32_t from, std::int32_t to) {
+  return std::any_of(row.open + from, row.open + to, [](std::uint8_t open) { return open != 0; });
+}
 
 }  // namespace
 
@@ -77,9 +112,8 @@
 
 void NoiseConstraint::Prepare(const iBase*) {
   noise_.emplace(seed_);
-  // These four kinds are set up for the largest number of octaves, whatever octaves holds.
-  if (type_ == NoiseType::Fbm || type_ == NoiseType::RidgedMultifractal || type_ == NoiseType::Warped ||
-      type_ == NoiseType::Cellular) {
+  // The table is set up for the largest number of octaves, whatever octaves holds.
+  if (NeedsFractalSetUp(type_)) {
     noise_->SetUpFractal(Noise::kMaxOctaves, 0.77, 1.0);
   }
   // The noise time is simulation time times speed, so a speed of 0 keeps the pattern still.
@@ -87,40 +121,38 @@
   // Component-wise inverse of the scale, which NoisePoint multiplies by.
   inverseScale_ = Vec3D(1, 1, 1) / scaleVector_;
   origin_ = handler.GetMatrix().off;
-  hostPerSim_ = GetSimulationSpace().hostPerSim;
-  hostMin_ = GetSimulationSpace().hostMin;
+  const GridSpace& space = GetSimulationSpace();
+  hostPerSim_ = space.hostPerSim;
+  hostMin_ = space.hostMin;
 }
 
-bool NoiseConstraint::Apply(double n, double& amount) const {
-  // Only positive noise is remapped; a value of 0 or below, or NaN, goes straight to the check
-  // below and closes the cell. With low clip 0.2, high clip 0.6 and a sample of 0.5, the remap
-  // gives 0.75. Brightness 0 and contrast 2 then give (0.75 − 0.5) × 2 + 0.5 = 1.0.
-  if (n > 0) {
-    // Equal clips make a step, so any positive value becomes 1.
-    if (highClip_ == lowClip_)
-      n = 1;
-    else
-      n = n <= lowClip_ ? 0 : n >= highClip_ ? 1 : (n - lowClip_) / (highClip_ - lowClip_);
-    n = (Limited(n + brightness_) - 0.5) * contrast_ + 0.5;
+bool NoiseConstraint::Apply(double noise, double& amount) const {
+  // Only positive noise is remapped; for a sample of 0 or below, or NaN, value stays 0 and the
+  // check below closes the cell, whatever the brightness. With low clip 0.2, high clip 0.6 and a
+  // sample of 0.5, Clipped gives 0.75. Brightness 0 and contrast 2 then give
+  // (0.75 − 0.5) × 2 + 0.5 = 1.0.
+  double value = 0;
+  if (noise > 0) {
+    const double brightened = Limited(Clipped(noise, lowClip_, highClip_) + brightness_);
+    value = Contrasted(brightened, contrast_);
   }
   // Contrast can push the result to 0 or below, which also closes the cell.
-  if (!(n > 0)) {
+  if (!(value > 0)) {
     amount = 0;
     return false;
   }
-  n = Limited(n);
-  amount *= (Inverted() ? 1 - n : n) * intensity;
+  const double factor = Limited(value);
+  amount *= (Inverted() ? 1 - factor : factor) * intensity;
   return true;
 }
 
 bool NoiseConstraint::Evaluate(const Vec3D& position, double& amount, const iBase*, std::int32_t) const {
-  // Before Prepare, or with a feature size that isn't positive, the amount passes unchanged.
-  if (!noise_ || !(scale_ > 0)) return true;
+  if (!CanSample(noise_, scale_)) return true;
   return Apply(noise_->Sample(type_, NoisePoint(position), arguments_), amount);
 }
 
 void NoiseConstraint::EvaluateRow(const ConstraintRow& row, const iBase*) const {
-  if (!noise_ || !(scale_ > 0)) return;
+  if (!CanSample(noise_, scale_)) return;
   // Neighbouring cells of a row lie one voxel apart along x. The step converts that voxel from
   // simulation to host units and then to noise units, matching NoisePoint.
   const Vec3D step{row.space->simPerVoxel.x * hostPerSim_.x * inverseScale_.x, 0, 0};
@@ -128,7 +160,7 @@
   for (std::int32_t from = row.begin; from < row.end; from += kBlock) {
     const std::int32_t to = std::min(from + kBlock, row.end);
     // A block whose cells are all closed is skipped without sampling.
-    if (std::all_of(row.open + from, row.open + to, [](std::uint8_t open) { return open == 0; })) continue;
+    if (!AnyOpen(row, from, to)) continue;
     // Samples to − from values starting at the block's first cell, so noise[i − from] belongs to
     // cell i.
     noise_->SampleRow(type_, NoisePoint(row.Position(from)), step, arguments_,
